Some tests of the layout-name annotation pass even when what they describe has not happened. The test of the format examples and Cancel tries to choose a separator while the default format keeps that popup disabled. It also holds if the scripted dialog is simply abandoned. The cancelled third run has the same weakness, and the 511-byte test accepts a title that was cut but never annotated. These tests should fail when the script is not played to its end, when a format is not inspected, when Cancel loses the previous format, or when the separator is missing from a long name.

The problem starts with the first test, which drives the format dialog through four formats and then cancels. Its script begins with `step::set_value(6, 2)`, which sets the separator popup, before any format has been chosen. The register in that test has the default format, which is format 1. The test's own table says that for format 1 item 6 is visible but not enabled. So the very first step asks the scripted user to operate a popup that a real user could not operate at that moment.

What happens next depends on how strict the scripted user is. I know of the program that a step the user could not do is reported, that the remaining steps are then skipped, and that a modal dialog left open is closed with Cancel by the host. Whether a disabled popup counts as such a step still has to be checked in the driver. The test should not depend on the answer, because either way its script is in the wrong order.

The order matters so much because the checks after `run_modal` cannot tell an abandoned script from a finished one. Suppose the step on item 6 is refused. The host cancels the dialog, `dialog.run_modal()` returns false, and `reg().name_format()` is still `layout_name_format()`. Both final expectations hold, yet none of the four `inspect` steps has run, so no example text, visibility or enabled state has been compared. The test is green and has verified nothing about the formats.

The first part of the remedy is to put the script in an order that a user can follow: format 2 first, then separator 2. The table says that item 6 is enabled for format 2, so the choice is possible there. The cases then run as before, starting with format 1, and the examples of formats 2 and 3 are still expected to be joined by " - ". This also means that the separator has to survive the switch to format 1 and back.

Reordering alone would leave the test open to the next broken step, so it also has to prove that its inspections ran. I let each inspection append its format to a vector called `inspected`, and after the dialog closes I expect the values 1, 2, 3 and 4. The vector is captured by reference while the case is still captured by value. That is safe, because `inspected` is declared outside the loop and lives until the end of the test, whereas `c` is a reference to the loop's current element.

There is a second weakness in the Cancel check. The register starts with the default format and is compared with the default afterwards, so a Cancel that reset the format would pass as well as one that kept it. I start the register from `layout_name_format(3, 3, 1)` instead. The last choices in the dialog are format 4 and separator 2, so a leaked choice gives a different value, and so does a reset to 1, 1, 1. The parentheses stay at their first choice, because the example of format 4 expects round brackets.

The cancelled run at the end of the re-annotation test has the same gap. It sets format 4, clicks item 2 and expects the layout to be called "-Plan" still. If the script stopped at the first step and the host cancelled the dialog, the name would be "-Plan" too. The run also never looks at the register's format. The second run was confirmed with format 2 and separator 1, so after the cancelled run the register should hold `layout_name_format(2, 1, 1)`, and I state that explicitly.

To tell a played script from an abandoned one, I add a fixture helper, `expect_format_dialogs_played`. It expects the host's dialog reports to be empty, and it counts the dialogs of resource 32418 that were scripted and not cancelled by the host. The count is needed as well as the reports: if a dialog never opened, there might be no report about it, but the count would be too low. The first test expects one such dialog and the re-annotation test expects three.

I considered adding only an empty-report check to each test. That would catch a refused step, but it says nothing about a run that returns before it opens the dialog, and for a test about Cancel this is exactly the case that looks like success. I also considered comparing the item that ended each dialog. The return value of `run_modal` and the register's format already distinguish OK from Cancel, so the count is enough. The helper reads the log of the host's dialog user directly, so the test needs that header, and the fixture's comment has to mention dialogs beside alerts.

The cut test is weak in another way. It takes a title of 600 letters, applies format 3 with separator 1, and expects 511 letters. The composed name is 601 bytes long, and its separator lies entirely beyond the cut. Code that ignored `format_to_apply` and merely cut the title to 511 bytes would return the same string. The test is named after a composed name, but nothing in its result shows that composing took place.

I keep that case and add three whose results depend on the separator. With the same 600 letters and format 2, the name starts with "-", so 510 letters follow it within 511 bytes. With 510 letters and format 3 with separator 2, the composed name is 513 bytes long, and the cut leaves the letters and the first blank of " - ". A bare title would give 511 letters in the first of these and 510 letters without the blank in the second, so both would now fail.

The last case pins the boundary from the other side. A title of 508 letters with " - " after it makes exactly 511 bytes, so the result must be whole, including the trailing blank. An off-by-one cut at 510 would lose that blank. In all of these cases there is no revision code, because the register has no issue, and the separator is nevertheless written. The re-annotation test relies on the same behaviour when it expects "-Plan".

Each case adds its own external layout and passes the record that `add_external_layout` returns directly to `annotated_name`. I do not keep that reference beyond its loop iteration, since a growing list may move its records. Each case also gets a fresh `annotate_layout_name`, so the format applied in one case cannot affect the next. A `SCOPED_TRACE` names the case, because two strings of about 500 identical letters are hard to compare in a failure message.

None of this needs a change in the dialog or the annotation task, since the expectations describe what they should already do. The point to verify first is the opening of the first test: with the register at format 3, choosing format 2 and then separator 2 should go through without a report. If a later change to the dialog disables a popup too early, the tests should then fail on the helper or on `inspected`.

@@ -5,6 +5,7 @@
 #include "dialogs/revision_format_dlg.h"
 
 #include "host/host_state.h"
+#include "host/user/dialog_driver.h"
 
 #include "tests/dialogs/register_dialog_fixture.h"
 #include "tests/dialogs/revision_dialog_fixture.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Fixture for the format dialog and the renaming run. Its helpers read results from the host's
-// layout book and from the alerts shown, not from the register, so a test sees what the user would
-// see.
+// layout book and from the alerts and dialogs shown, not from the register, so a test sees what the
+// user would see.
 class annotation_test : public register_dialog_test {
 protected:
     // Follows a layout from the register to the name the host shows: its GUID finds the item of
@@ -37,6 +38,17 @@
             out.push_back(a.alert.text.value_or(""));
         return out;
     }
+    // Expects that so many format dialogs were played to their end by the test's own steps. The host
+    // cancels a dialog whose script breaks off, which looks like the user's Cancel from outside, so
+    // a test of Cancel has to rule that out. The count also catches a dialog that never opened.
+    static void expect_format_dialogs_played(std::size_t expected) {
+        const host::dialog_user& user = host::dialogs();
+        EXPECT_TRUE(user.reports().empty()) << ::testing::PrintToString(user.reports());
+        std::size_t played = 0;
+        for (const host::shown_dialog& d : user.shown())
+            if (d.resource_id == 32418 && d.scripted && !d.cancelled_by_host) ++played;
+        EXPECT_EQ(played, expected) << "format dialogs played to their end";
+    }
 };
 
 TEST_F(annotation_test, the_format_dialog_shows_the_example_of_each_format_and_cancel_keeps_the_format) {
@@ -54,14 +66,22 @@
         {3, "Layout Name - Revision Code", true, true},
         {4, "Layout Name (Revision Code)", false, true},
     };
-    // Separator 2 is chosen first, which is why the examples of formats 2 and 3 are joined by " -
-    // ".
-    std::vector<host::dialog_step> steps = {step::set_value(6, 2)};
+    // Neither the default nor the last choice made below, so that a format which Cancel reset and
+    // one which it let through both differ from it.
+    const layout_name_format before(3, 3, 1);
+    reg().name_format() = before;
+    // Separator 2 is chosen ahead of the cases, which is why the examples of formats 2 and 3 are
+    // joined by " - ". Format 2 goes before it, because the user can only choose a separator while
+    // its popup is enabled.
+    std::vector<host::dialog_step> steps = {step::set_value(4, 2), step::set_value(6, 2)};
+    // The formats whose check has run, in order.
+    std::vector<Int32> inspected;
     for (const example_case& c : cases) {
         steps.push_back(step::set_value(4, c.format));
         // The case is captured by value, because the check is only stored here and runs later,
-        // inside run_modal.
-        steps.push_back(inspect([c](Int16 id) {
+        // inside run_modal. The list of inspected formats outlives the dialog.
+        steps.push_back(inspect([c, &inspected](Int16 id) {
+            inspected.push_back(c.format);
             SCOPED_TRACE("format " + std::to_string(c.format));
             EXPECT_EQ(item(id, 10).text, c.example);
             EXPECT_EQ(item(id, 6).visible, c.separator_visible);
@@ -74,9 +94,11 @@
     answer(32418, steps);
     revision_format_dlg dialog;
     EXPECT_FALSE(dialog.run_modal());
-    // Format 4 was the last one set in the dialog, so an unchanged default shows that Cancel
-    // dropped every choice.
-    EXPECT_EQ(reg().name_format(), layout_name_format());
+    expect_format_dialogs_played(1);
+    EXPECT_EQ(inspected, (std::vector<Int32>{1, 2, 3, 4})) << "a format was not looked at";
+    // Format 4 and separator 2 were the last ones set in the dialog, so the format from before it
+    // shows that Cancel dropped every choice.
+    EXPECT_EQ(reg().name_format(), before);
 }
 
 TEST_F(annotation_test, every_layout_is_renamed_and_refused_or_unreadable_ones_are_told) {
@@ -126,19 +148,43 @@
     answer(32418, {step::set_value(4, 4), step::click(2)});
     annotate_layout_name cancelled;
     cancelled.annotate_all();
+    // The name alone would also stay if the third dialog had not opened or its script had broken
+    // off.
+    expect_format_dialogs_played(3);
+    EXPECT_EQ(reg().name_format(), layout_name_format(2, 1, 1)) << "the format of the second run";
     EXPECT_EQ(layout_name(plan), "-Plan");
 }
 
 TEST_F(annotation_test, a_composed_name_is_cut_to_511_bytes) {
-    // The book's names are too short for it: an external layout's title is the register's own.
-    add_external_layout(reg().layout_list(false), std::string(600, 'L'), "X-1", "");
-    annotate_layout_name task;
-    // The format is set directly and only the composed name is asked for, so neither the dialog
-    // nor the layout book takes part.
-    task.format_to_apply = layout_name_format(3, 1, 1);
-    // The title has 600 characters and the separator would follow it. The cut at 511 falls inside
-    // the title, so nothing of the separator is left.
-    EXPECT_EQ(task.annotated_name(reg().layouts(0)), std::string(511, 'L'));
+    struct cut_case {
+        const char* what;
+        std::size_t title_length;
+        layout_name_format format;
+        std::string expected;
+    };
+    // There is no revision code, so only the separator joins the title. In the first case nothing of
+    // it is left, and a title cut without any annotation would look the same; the other cases keep
+    // all or part of the separator and so show that the composed name is what is cut.
+    const cut_case cases[] = {
+        {"the cut falls inside the title", 600, layout_name_format(3, 1, 1), std::string(511, 'L')},
+        {"a leading separator leaves 510 bytes to the title", 600, layout_name_format(2, 1, 1),
+         "-" + std::string(510, 'L')},
+        {"the cut falls inside the separator", 510, layout_name_format(3, 2, 1),
+         std::string(510, 'L') + " "},
+        {"a name of exactly 511 bytes stays whole", 508, layout_name_format(3, 2, 1),
+         std::string(508, 'L') + " - "},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The book's names are too short for it: an external layout's title is the register's own.
+        layout_record& layout =
+            add_external_layout(reg().layout_list(false), std::string(c.title_length, 'L'), "X-1", "");
+        annotate_layout_name task;
+        // The format is set directly and only the composed name is asked for, so neither the dialog
+        // nor the layout book takes part.
+        task.format_to_apply = c.format;
+        EXPECT_EQ(task.annotated_name(layout), c.expected);
+    }
 }
 
 TEST_F(annotation_test, the_master_folder_is_neither_renamed_nor_searched) {
